The query button test launches a new wall simulator, builds the whole program and opens the serial link again for each of its data rows, although a row only clicks one button and reads one answer. This start-up probably dominates the test's running time, and it grows with each query added. The rows should share one running program and simulator, with every present check kept. A failed row must not affect the rows after it, asking the same button again must still work, and the settings test must still get a fresh program with no other one running beside it.

queryButtonsShowTheUnitsAnswer constructs a local test::ProgramOnSimulator, calls start on it and then openLink, and only after that comes to the button it wants to test. Because the object is local and the test is data driven, all of this happens again for each row. The three rows, Button40, Button3 and Button38, therefore cost three simulator processes, three complete programs with their main windows, and three link openings.

The work that differs between rows is tiny by comparison: show a page, find a label, click a button and wait for a short reply. I have not measured the share, but a process start plus the construction of every window is very probably the largest part of each row. This is the hot path of the file, and it gets longer with each query button somebody adds to the table.

The rows do not need separate programs for what they check. Each names a different button, and the label is named after the button, so Button40Answer, Button3Answer and Button38Answer are three different controls. The replies differ as well: D5FE003039AA, D582020003AA and D5FB515653AA. One program with one open link can answer all three in turn, as it would for an operator who clicks one button after another.

I will therefore keep the program in a member of the test class, queryProgram_, and let startQueryProgram create it when the first query row asks for it. The member is a std::unique_ptr, so the program can be dropped and made again at any point. ProgramOnSimulator holds the simulator, the notifier and the program together, so destroying that one object takes them all down, as the end of the local variable's scope does today.

Creating it in initTestCase is the obvious alternative, but I prefer not to. settingsReachTheSimulatedWall is declared first and starts its own program, so an early shared one would run beside it for no benefit, and would also be started when only the settings test is selected. Starting on demand avoids both.

Sharing the program with the settings test as well would save one more start, but it is the wrong trade. That test changes what is selected on the wall and sends a series of settings, and its expectations probably rest on being the first to use the line. The query rows should likewise begin from the program's default state. So settingsReachTheSimulatedWall keeps its own local ProgramOnSimulator, and it calls stopQueryProgram first. This matters when the functions are named in another order on the command line, because the shared program would otherwise still be alive.

Sharing brings the risk that one row leaks into the next, and failures are the worst case. The notifier collects message boxes, and each row ends by requiring that its boxes list is empty. If one row provoked a box and the program lived on, every later row would fail for the same reason. A cleanup slot, which Qt Test runs after each data row, will drop the shared program when QTest::currentTestFailed() is true. The next row then starts a fresh one, so a failure stays with the row that caused it.

The same slot covers a failed start. startQueryProgram uses QVERIFY2 on start, and that macro only returns from the helper, not from the test function that called it. The test must therefore look at QTest::currentTestFailed() and return before it touches the program. The half-started object is then removed by cleanup, and the next row tries again, as it does at present.

The second leak concerns the check that the label is empty before the click. With a new program per row that holds trivially, even if the same row is requested twice on the command line or a later row reuses a button. With a shared program, a second query through Button40 would find D5FE003039AA already in Button40Answer and fail. I will record the clicked buttons in askedButtons_. When a button comes up again, startQueryProgram stops the old program and starts a new one, so the check stays as strict as it is and still passes.

The third leak is the console. Today its Memo1 starts out without any reply, so finding the received text after the click proves that this query was logged. In a shared program Memo1 keeps the earlier replies. I will therefore check before the click that it does not yet contain the received text for this row, and after the click that it does. For the Button3 row, the memo may already hold the reply D5FE003039AA, but it must not hold D582020003AA until the button is clicked. A comment at the table will say that no answer may be contained in another, since a new row could otherwise trip over this.

Between rows the program may still be finishing the previous query's steps when the label already shows its answer. Each row will therefore wait for r.idle() with a 10 second limit before it goes on; the call returns as soon as the program is idle, so it costs little. The check that the link is open also stays in every row, where it now proves in addition that the previous row left the link alone. The radio button on the console is still set per row, because that is cheap and keeps the row independent of its predecessors.

To follow the rows through: at present Button40 starts a program, gets D5FE003039AA and destroys the program, and Button3 and Button38 repeat all of that. Afterwards Button40 finds queryProgram_ null and starts it, which leaves askedButtons_ holding Button40. Button3 and Button38 are not in that list, so they go straight to the link check. That makes one start instead of three. If Button3 fails, cleanup discards the program and Button38 starts another, so two starts are needed, which is still fewer than now.

The shared program must also go away before the application object does. cleanupTestCase will call stopQueryProgram after the last function, rather than leaving it to the destructor of the test object. What remains to be confirmed by running the test is that a query on one page does not write into the answer label of another; the comment above the test says that each button fills its own label, and the empty-label check would expose it at once if that were wrong.

@@ -17,7 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 using namespace qv;
 using namespace qv::ui;
@@ -39,12 +42,26 @@
     void settingsReachTheSimulatedWall();
     void queryButtonsShowTheUnitsAnswer_data();
     void queryButtonsShowTheUnitsAnswer();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    void startQueryProgram(const QString& button);
+    void stopQueryProgram();
+
+    // The program and the simulator that the query rows share. Null until a row needs them.
+    std::unique_ptr<test::ProgramOnSimulator> queryProgram_;
+    // The query buttons that rows have already taken in queryProgram_.
+    QStringList askedButtons_;
 };
 
 // Runs the same scenario as the single-file test, but through ProgramOnSimulator, which holds the
 // simulator, the program and the notifier together.
 void TestGuiUnitSettings::settingsReachTheSimulatedWall()
 {
+    // This test compares every frame on the wall port, so it has a program of its own. The query
+    // rows' program is still there if they were asked to run first.
+    stopQueryProgram();
     test::ProgramOnSimulator r;
     // Starts without the video matrix. On failure, the simulator's error text is shown.
     QVERIFY2(r.start({.videoMatrix = false}), qPrintable(r.sim.errors()));
@@ -106,6 +123,8 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("answer");  // the simulator's fixed reply, as the console shows it
+    // The rows share one program, whose console keeps the earlier answers. No answer may therefore
+    // be contained in another.
     QTest::newRow("查询系统使用时间") << "TabSheet21" << "Button40" << "D5FE003039AA";
     QTest::newRow("版本信息") << "TabSheet4" << "Button3" << "D582020003AA";
     QTest::newRow("信息") << "TabSheet1" << "Button38" << "D5FB515653AA";
@@ -117,10 +136,15 @@
     QFETCH(QString, page);
     QFETCH(QString, button);
     QFETCH(QString, answer);
-    test::ProgramOnSimulator r;
-    QVERIFY2(r.start({.videoMatrix = false}), qPrintable(r.sim.errors()));
-    r.openLink();
+    startQueryProgram(button);
+    // A failed check in the helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+    test::ProgramOnSimulator& r = *queryProgram_;
+    // An earlier row may have used this program: the link must still be open, and the steps of
+    // that row's query must have ended.
     QVERIFY(r.program->link().isOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(r.idle(), 10000);
     auto& console = r.program->console();
     // The console's display choice is set before the query. Both later checks expect the received
     // text in the same form as the answer column.
@@ -130,15 +154,57 @@
     auto* label = in<QLabel>(p, qPrintable(button + QStringLiteral("Answer")));
     // An empty label before the click shows that the text checked next comes from this query.
     QVERIFY(label->text().isEmpty());
+    // The console may hold the answers of earlier rows, but not this one yet.
+    auto* memo = in<QPlainTextEdit>(&console, "Memo1");
+    const QString received = QStringLiteral("Receive：") + answer;
+    QVERIFY(!memo->toPlainText().contains(received));
     in(p, qPrintable(button))->click();
     // Waits up to 3 s for the reply. The console check after this looks for "Receive" followed by
     // a full-width colon, so an ASCII colon would not match.
     QTRY_COMPARE_WITH_TIMEOUT(label->text(), answer, 3000);
     // The console shows it too.
-    QVERIFY(in<QPlainTextEdit>(&console, "Memo1")->toPlainText().contains(QStringLiteral("Receive：") + answer));
+    QVERIFY(memo->toPlainText().contains(received));
     // No message box may appear, not even after a successful query.
     QVERIFY(r.notifier.boxes.isEmpty());
 }
 
+// Runs after every test function and every data row. A failed row may leave message boxes or a
+// half-started program behind, so the next row gets a new one.
+void TestGuiUnitSettings::cleanup()
+{
+    if (QTest::currentTestFailed())
+        stopQueryProgram();
+}
+
+// The shared program goes before the application object does.
+void TestGuiUnitSettings::cleanupTestCase()
+{
+    stopQueryProgram();
+}
+
+// Provides queryProgram_ with its link opened, for a row that is about to click this button.
+// Starting the simulator and building every window is the costly part of a query row, so the
+// program of the row before is used again where possible.
+void TestGuiUnitSettings::startQueryProgram(const QString& button)
+{
+    // A button asked before has its answer in its label and in the console already. Only a new
+    // program can show that the next answer comes from the next click.
+    if (askedButtons_.contains(button))
+        stopQueryProgram();
+    askedButtons_.append(button);
+    if (queryProgram_)
+        return;
+    queryProgram_ = std::make_unique<test::ProgramOnSimulator>();
+    QVERIFY2(queryProgram_->start({.videoMatrix = false}), qPrintable(queryProgram_->sim.errors()));
+    queryProgram_->openLink();
+}
+
+// Ends the shared program and its simulator; does nothing when there is none.
+void TestGuiUnitSettings::stopQueryProgram()
+{
+    queryProgram_.reset();
+    askedButtons_.clear();
+}
+
 QTEST_MAIN(TestGuiUnitSettings)
 #include "tst_gui_unitsettings.moc"
